When a call brings two keywords that are distinct keys but have the same text, parsing accepts the call and silently drops one of the values. This can happen with a dict holding a plain `'a'` and a `str` subclass instance that also reads `'a'` but hashes differently.

Such a call should raise the TypeError already used when a parameter is given both by position and by keyword, whichever calling convention is used and even if both values are the same object. A call that already fails for another reason should keep its present error.

The defect is in `parse_keywords`. Its first pass walks the keywords, resolves each name with `index_of` and runs `if (i >= nargs) out[i] = value;`. That assignment does not look at what the slot already holds. If two keywords resolve to the same index, the second value replaces the first. The second pass then only asks whether the index is below `nargs`, meaning that a positional argument already took the parameter. Nothing compares one keyword with another, so the function returns true.

At first sight this cannot happen, because dict keys are unique. They are unique under the dict's own hash and equality, though, while parameters are matched by text once the pointer comparison fails. A `str` subclass that defines its own `__hash__` can sit in a dict beside a plain string with the same characters. Such a key still passes `PyUnicode_Check`, so both keys reach `index_of` and both name the same parameter.

Take a signature for `f` with parameters `a` and `b`, of which one is required. The call has no positional arguments, and its dict holds a subclass instance reading `'a'` with value 1, followed by a plain `'a'` with value 2. Today `out[0]` becomes 1 and then 2. The required check is satisfied, and the second pass sees index 0 twice, where `0 < 0` is false both times. The call succeeds with `a` equal to 2, and the 1 is lost without a word. With the fix, `out[0]` keeps 1, the second name is remembered, and the call ends in `f() got multiple values for keyword argument 'a'`.

Both calling conventions are affected. `fast_keywords` reads its names from a tuple, and a tuple enforces no uniqueness at all. When the interpreter unpacks such a dict for a vectorcall, the tuple most likely carries both keys. In `record.cpp` the caller chooses between `parse_args` with `kwnames` and `parse_args_dict` with `kwds`, so the same mistake can arrive by either route. Since `parse_keywords` is a template over the walker, one fix there covers both.

The first pass is the natural place to notice the repeat. Every slot is set to null just before the walk, and only a keyword at index `nargs` or above is stored during it. A slot that is already filled therefore means exactly that an earlier keyword named the same parameter. This needs no extra array and no allocation, only one borrowed pointer to the first offending name. The pointer stays valid because the caller's tuple or dict keeps the name alive for the whole parse.

I considered letting the second pass compare `out[i]` with `value` and report a mismatch. That would miss a call in which both keywords carry the same object: two keys that both map to `None` would still pass. The mistake lies in the names and not in the values, so the test has to be whether the slot was taken. Comparing the number of keywords with the number of filled slots would also detect the problem, but it would not say which name to put in the message.

The timing of the report matters as well. I could return an error as soon as the first pass meets the repeat, but missing required arguments are meant to be reported before any keyword problem. The second pass also rejects names that are not `str` and names that match no parameter. Raising early would change the message for calls that are wrong in two ways. I therefore only note the repeat and raise it after the second pass has finished, so the calls whose outcome changes are those that are accepted today. For example, if `a` and `b` are both required and the call gives `a` twice, it still gets the count error for the missing `b`.

A parameter given by position and also by two keywords needs nothing new. Its index is below `nargs`, so the first pass skips it and the second pass raises the multiple-values error at the first of those keywords. Names that match nothing have index -1, which is also below `nargs`, and they are skipped in the same way.

The existing message fits the new case, because the parameter really did receive several values through a keyword. Since it is now raised from two places, I put it in a small helper, `raise_multiple`, next to `raise_count`, so that the texts cannot drift apart. The comment on the first pass says that it only collects values, which stops being true, so it has to be reworded. The comment on `dict_keywords` is a good place to explain how two keys can share a text, because a later reader may otherwise take the check for dead code.

A test should use a `str` subclass with its own `__hash__` and pass it beside the plain string through both conventions. It should cover different values and the same object twice, and expect the TypeError naming the parameter. It should also pin the precedence: a repeat together with a missing required argument gives the count error, and a repeat together with an unknown name gives the error for the unknown name. Finally, a call with a single subclass key should still be accepted, since the fix targets repeated parameters and not the type of the key.

@@ -3,7 +3,8 @@
  * one slot per parameter. A signature keeps its names and their interned strings either inline or
  * in one raw-allocated block. The names are interned only once a call brings keywords. Both
  * calling conventions share parse_all and differ only in how keywords are walked: a vectorcall's
- * names tuple or a dict.
+ * names tuple or a dict. A parameter takes one value per call: a second one is refused, whether
+ * the first came by position or by another keyword of the same text.
  */
 #include "vorn/runtime/args.hpp"
 
@@ -91,6 +92,13 @@
                  s.func, more_or_less, expected, expected == 1 ? "" : "s", given);
 }
 
+// `name` gives a value to a parameter that already has one, from a positional or from an earlier
+// keyword.
+void raise_multiple(const signature& s, PyObject* name) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.func,
+                 name);
+}
+
 // Index of the parameter `key` names, -1 when none (or -2 with an error set).
 int index_of(const signature& s, PyObject* key) {
     // Keys are usually interned as well, so a pointer match finds most parameters without a string
@@ -121,7 +129,9 @@
     }
 };
 
-// Keywords of a dict, walked in insertion order without copying.
+// Keywords of a dict, walked in insertion order without copying. Its keys are distinct by their own
+// hash and equality, which a str subclass may redefine, so two of them can still have the same text
+// and name one parameter. A names tuple unpacked from such a dict repeats the text as well.
 struct dict_keywords {
     PyObject* dict;
     Py_ssize_t pos = 0;
@@ -133,16 +143,26 @@
 bool parse_keywords(signature& s, Py_ssize_t nargs, Keywords kw, PyObject** out) {
     for (int i = 0; i < s.count; ++i) out[i] = nullptr;
     PyObject *name, *value;
+    // The first keyword whose parameter an earlier keyword had already filled (borrowed).
+    PyObject* repeated = nullptr;
     // Missing required arguments are reported before any keyword problem.
     while (kw.next(name, value)) {
-        // This pass only collects values; names that are not str, or that match no parameter, are
-        // rejected by the second pass.
+        // This pass collects values and notes a repeated parameter, but raises nothing about the
+        // names: those that are not str, or that match no parameter, are rejected by the second
+        // pass.
         if (!PyUnicode_Check(name)) continue;
         int i = index_of(s, name);
         if (i == -2) return false;
-        // A keyword naming a positional already given is left for the second pass to report. The
+        // A keyword naming a positional already given is left for the second pass to report.
+        if (i < nargs) continue;
+        // All slots were null before this walk, so a filled one was filled by an earlier keyword.
+        // The slot is tested and not the value, since both keywords may carry the same object. The
         // out slots hold borrowed references.
-        if (i >= nargs) out[i] = value;
+        if (!out[i]) {
+            out[i] = value;
+        } else if (!repeated) {
+            repeated = name;
+        }
     }
     for (int i = static_cast<int>(nargs); i < s.required; ++i) {
         if (!out[i]) {
@@ -166,10 +186,14 @@
             return false;
         }
         if (i < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         s.func, name);
-            return false;
-        }
+            raise_multiple(s, name);
+            return false;
+        }
+    }
+    // Raised last, so a call that is also wrong in another way gets the error for that.
+    if (repeated) {
+        raise_multiple(s, repeated);
+        return false;
     }
     return true;
 }
